The test of the Reset, Project and Default buttons says that a widget which the refill skips makes the comparison fail, but that is not true today. The check box is already in the state that the Project case expects, and in the Reset case three of the four coefficient edits still hold the expected text from opening. The second, third and fourth function rows are never looked at. For each button, the test should fail when any check box, combo or coefficient edit of any of the four rows is not refilled, or when a coefficient value behind the edits is wrong.

The test opens the dialog with known function texts, changes some widgets by hand, calls the slot named in the data row, and compares the first function row with an expected text. Its comment promises that a widget which the refill skips makes the comparison fail. That promise only holds if every widget differs from its expected state just before the slot runs, and the present lines do not ensure this.

The check box is the clearest case. The test always calls `d->checkBoxM1->setChecked(false)`, whatever the data row expects. For `project` the expected row is `0/2/2.0,0.5,-0.1,0.0`, so the box is supposed to end up unchecked. If `project` filled the combo and the edits but forgot the box, the box would still be unchecked from the manual change, and the comparison would pass. For `reset` and `defaults` the expected row starts with 1, so there the same omission is caught.

The edits have a similar hole in the `reset` case. Only `lineEditM1_A` is overwritten with 9.9. The dialog opens showing `1/1/1.5,0.8,0.2,0.1`, and `reset` expects exactly that text again. The D, B and C edits therefore hold 1.5, 0.2 and 0.1 before the slot is called and are expected to hold the same afterwards. A `reset` that restored only the A edit would pass. For `project` and `defaults` these three expected texts differ from the opening ones, so the hole belongs to `reset` alone.

The third gap is that only the first of four rows takes part. The comment above the data function speaks of the function rows in the plural and says that they are refilled completely, yet nothing here gives the other three functions texts of their own or compares their widgets. A refill loop that stopped after the first row would go unnoticed by this test. The last check is narrow in the same way, because it reads `coefficientValues.at(1)` only, which is one coefficient of one function.

I fix this by deriving the manual change from the expected row. A small helper takes the row number and the text the row should show after the refill, and sets the check box to the opposite of that text's first character. It also selects index 3 in the combo and writes 9.9 into all four edits. The expected rows use the indexes 1, 2 and 0 and contain no 9.9, so after the helper runs every widget of the row is in a state that the comparison rejects.

With the `project` data the helper sees `0/2/2.0,0.5,-0.1,0.0` and checks the box. A refill that skips the box now gives `1/2/2.0,0.5,-0.1,0.0`, which does not match. With the `reset` data all four edits hold 9.9 beforehand. A refill that restores only the A edit then gives `1/1/9.9,0.8,9.9,9.9` instead of `1/1/1.5,0.8,0.2,0.1`, and that fails too. Under the present lines both faulty refills pass.

I considered simply writing `setChecked(true)` for the `project` row, or adding a data column with the manual state. Either would work for the rows that exist now, but a later data row could bring the same mistake back without anyone noticing. Taking the opposite of the expected state removes that possibility for the box. The index 3 and the text 9.9 still rely on no expected row using them, so the comment keeps saying so.

To cover all rows, the helper needs the box and the edits of a row by number. `functionRow()` already builds both lists inside its own body, so I move them into two short functions that `functionRow()` and the new helper share. The alternative is a second copy of the sixteen edit names, where a typing error in one copy could hide a real fault. The text that `functionRow()` returns stays the same, because it still joins the check state, the combo index and the four edit texts in the same format.

All four functions get the same initial and saved texts, so one expected row per button serves every function. For the default I copy the first function's `defaultValue` to the others. The project's own defaults for the other three may differ, and I do not want to write guesses about them into the data. `defaultValue` is a plain public member of `PropertyValue`, and this test already assigns `savedValue` directly, so preparing the default this way fits what is there. The first function keeps its own default, and the check that it shows as `1/0/0.0,1.0,0.0,0.0` stays.

Equal texts have one cost: if a refill filled one row from another function, the rows would still look right. Distinct texts would catch that, but they would need twelve function texts in the setup and twelve expected rows in the data for a fault of a different kind. The subject here is whether the buttons refill every widget, so I prefer the shorter form, in which the three source texts can be read at a glance.

The final check grows with the rows. `coefficientValues` holds 16 entries, four for each function, and the existing check already ties index 1 to the second coefficient text of the first row. I therefore compare entry `4 * row + i` with coefficient `i` of the expected text, in the order D, A, B, C. This includes the one comparison made today. The order for the later functions follows from the same layout, which the construction test probably pins through the ids, and that is worth a look when the test is run.

The combination combo needs no change, because it is already set to index 3 and its expected values are 1, 2 and 0. The data column called `row1` gets a new name, since its text now applies to each row. No expected text changes, so a dialog that refills its rows as the comment describes should still pass for all three buttons. The difference only shows if a widget or a coefficient value is left behind.

@@ -42,22 +42,47 @@
     return QStringLiteral("none");
 }
 
-// A function row as "checked/magnitude index/D,A,B,C".
-QString functionRow(const SubCatalogImpl &d, int row)
+// The check box of a function row. The function row helpers count the rows from 0.
+QCheckBox *rowBox(const SubCatalogImpl &d, int row)
 {
     const QList<QCheckBox *> boxes = {d.checkBoxM1, d.checkBoxM2, d.checkBoxM3, d.checkBoxM4};
+    return boxes.at(row);
+}
+
+// The coefficient edits of a function row, in the order D, A, B, C.
+QList<QLineEdit *> rowEdits(const SubCatalogImpl &d, int row)
+{
     const QList<QList<QLineEdit *>> edits = {
         {d.lineEditM1_D, d.lineEditM1_A, d.lineEditM1_B, d.lineEditM1_C},
         {d.lineEditM2_D, d.lineEditM2_A, d.lineEditM2_B, d.lineEditM2_C},
         {d.lineEditM3_D, d.lineEditM3_A, d.lineEditM3_B, d.lineEditM3_C},
         {d.lineEditM4_D, d.lineEditM4_A, d.lineEditM4_B, d.lineEditM4_C}};
+    return edits.at(row);
+}
+
+// Sets every widget of a function row to something else than the row is to show after a refill;
+// "refilledRow" is that later state, written as functionRow() gives it. It must use neither the
+// index 3 nor the text 9.9.
+void disturbFunctionRow(const SubCatalogImpl &d, int row, const QString &refilledRow)
+{
+    rowBox(d, row)->setChecked(!refilledRow.startsWith(QLatin1Char('1')));
+    d.functionCombos.at(row)->setCurrentIndex(3);
+    const QList<QLineEdit *> edits = rowEdits(d, row);
+    for (QLineEdit *edit : edits)
+        edit->setText(QStringLiteral("9.9"));
+}
+
+// A function row as "checked/magnitude index/D,A,B,C".
+QString functionRow(const SubCatalogImpl &d, int row)
+{
+    const QList<QLineEdit *> edits = rowEdits(d, row);
     QStringList texts;
-    for (const QLineEdit *edit : edits.at(row))
+    for (const QLineEdit *edit : edits)
         texts << edit->text();
     // The edit texts go in last, so a percent sign typed into an edit cannot be taken for a
     // placeholder by a later arg().
     return QStringLiteral("%1/%2/%3")
-        .arg(int(boxes.at(row)->isChecked()))
+        .arg(int(rowBox(d, row)->isChecked()))
         .arg(d.functionCombos.at(row)->currentIndex())
         .arg(texts.join(QLatin1Char(',')));
 }
@@ -467,7 +492,8 @@
     {
         // Holds the name of the dialog's slot, which the test calls by that name.
         QTest::addColumn<QString>("slot");
-        QTest::addColumn<QString>("row1");
+        // What each of the four function rows shows after the refill.
+        QTest::addColumn<QString>("refilledRow");
         QTest::addColumn<QString>("combination");
         QTest::newRow("reset") << "reset" << "1/1/1.5,0.8,0.2,0.1" << "1";
         QTest::newRow("project") << "project" << "0/2/2.0,0.5,-0.1,0.0" << "2";
@@ -477,33 +503,45 @@
     void copyButtonsRefillTheFunctionRows()
     {
         QFETCH(QString, slot);
-        QFETCH(QString, row1);
+        QFETCH(QString, refilledRow);
         QFETCH(QString, combination);
         SubcatalogWindow sw;
         ProjectParameters &p = sw.project();
+        const QList<PropertyTransformFunction *> functions = {
+            p.subcatalogMagnitudeFunction1, p.subcatalogMagnitudeFunction2,
+            p.subcatalogMagnitudeFunction3, p.subcatalogMagnitudeFunction4};
         // The initial and saved texts differ from each other and from the default, so the
-        // resulting row shows which of them the button copied.
-        p.subcatalogMagnitudeFunction1->setValue(QStringLiteral("1@1@1.5@0.8@0.2@0.1"));
-        p.subcatalogMagnitudeFunction1->saveAsInitial();
-        p.subcatalogMagnitudeFunction1->savedValue = QStringLiteral("0@2@2.0@0.5@-0.1@0.0");
+        // resulting row shows which of them the button copied. All functions get the same three
+        // texts, the default being the first function's own, so one expected row serves them all.
+        for (PropertyTransformFunction *function : functions) {
+            function->setValue(QStringLiteral("1@1@1.5@0.8@0.2@0.1"));
+            function->saveAsInitial();
+            function->savedValue = QStringLiteral("0@2@2.0@0.5@-0.1@0.0");
+            function->defaultValue = functions.first()->defaultValue;
+        }
         SubcatalogWindow::setText(p.subcatalogSampleMagnitudeFunction, QStringLiteral("1"));
         p.subcatalogSampleMagnitudeFunction->savedValue = QStringLiteral("2");
         SubCatalogImpl *d = sw.open(TaskMode::Wizard);
         QCOMPARE(shown(*d, "row1"), QStringLiteral("1/1/1.5,0.8,0.2,0.1"));
 
-        // The index 3 and the text 9.9 occur in no expected row, so a widget that the refill skips
-        // makes the comparison fail.
-        d->checkBoxM1->setChecked(false);
-        d->comboBoxM1->setCurrentIndex(3);
-        d->lineEditM1_A->setText(QStringLiteral("9.9"));
+        // The index 3 and the text 9.9 occur in no expected row, and each check box is set against
+        // its expected state, so a widget that the refill skips makes the comparison fail.
+        for (int row = 0; row < functions.size(); ++row)
+            disturbFunctionRow(*d, row, refilledRow);
         d->comboBoxMagFunction->setCurrentIndex(3);
         // invokeMethod() returns false when there is no such slot, so a wrong name fails here. In
         // the same thread the call is direct, and the refill is done when it returns.
         QVERIFY(QMetaObject::invokeMethod(d, qPrintable(slot)));
-        QCOMPARE(shown(*d, "row1"), row1);
+        const QStringList coefficients =
+            refilledRow.section(QLatin1Char('/'), 2).split(QLatin1Char(','));
+        for (int row = 0; row < functions.size(); ++row) {
+            QCOMPARE(functionRow(*d, row), refilledRow);
+            // The coefficient values behind the edits follow, so a later store takes them. They
+            // lie four to a function, in the order of the edits.
+            for (int i = 0; i < coefficients.size(); ++i)
+                QCOMPARE(d->coefficientValues.at(4 * row + i)->value, coefficients.at(i));
+        }
         QCOMPARE(shown(*d, "combination"), combination);
-        // The coefficient values behind the edits follow, so a later store takes them.
-        QCOMPARE(d->coefficientValues.at(1)->value, row1.section(QLatin1Char('/'), 2).section(',', 1, 1));
     }
 
     // The "auto" bounds are read again on each refill.
